Tuning a radio behind a downconverter repeats itself in several spots. The A-band and B-band frequency checks each loop over their table by hand. The sequence that records the requested frequency and sends the complete set-up is written out once for tuning and again for going back. Each step's log call also repeats the same unit and function names. A fix to one copy can easily miss its twin. Please give each of these a single home. Accepted frequencies, results, message texts and codes must stay as they are, and each logged source line must still point at its own step.

Three small things in this code are written out more than once. IsInAvailableBandsA and CheckQm48cFreq each walk a band table with the same range-for around InBand. SetFreqQm48c and PutQm48cBack both store a frequency in record.Tuning.RequestedMhz and then call SendComplete48CSetup with the record's Tuning and Configuration. Seven LogWithLocation calls across those two functions begin with the same UnitName, __LINE__ and SetFreqQm48cName arguments. None of this is wrong today, but each copy has to be kept in step by hand.

The second repetition matters most. Going back to the previous tuning only makes sense if the downconverter receives it in the same way as it received the new one. At present that holds because two pairs of statements happen to match. If one of them gains a step, the put-back can silently stop being the mirror of the tune. I want a single SendTuning that sets RequestedMhz and sends the set-up, called with mhz when tuning and with previous.RequestedMhz when going back.

SendTuning takes the downconverter by reference, because both callers have already dealt with a null pointer. SetFreqQm48c logs "NO 48C232 OBJECT -------" and returns false, and PutQm48cBack logs that there was no tuning to go back to and returns. Each caller needs its own message for that case, so those checks stay where they are. The copy named previous must still be taken before SendTuning runs, since SendTuning overwrites RequestedMhz in the record.

For the band tables I add InAnyBand, which takes a std::span of const Qm48CBand. The A table has four entries and the B table has five, so a span accepts both arrays without passing a length or writing a template. The headers used here already rely on std::span, so the language version allows it, and the file only needs its own include of the span header. std::any_of with a lambda would also work, but a plain loop reads more like the code around it.

IsInAvailableBandsA then becomes one expression: ValidK(k) and InAnyBand on the A table. The short circuit keeps an index outside the valid range from reaching Qm48CRecords, exactly as the early return does now. CheckQm48cFreq keeps its ValidK block and asks InAnyBand about the A table and then the B table. It no longer goes through IsInAvailableBandsA, which only repeated the index check that had just passed. The line saying that the frequency is invalid for this Qm48c is still logged when neither table matches or the index is bad.

Take a downconverter whose only A band runs from 2200 to 2400 MHz and whose only B band runs from 4400 to 5250 MHz, with the other entries zero. At 2300.0 the present code returns true from the A loop, and the new code returns true from the first InAnyBand call. At 4500.0 the A table fails and the B table matches, so the result is true both ways. At 3000.0 both tables fail, and CheckQm48cFreq logs the frequency and returns false, before and after.

The logging helper has one trap. If LogSetFreq used __LINE__ in its own body, all seven messages would report the same source line, and the location would be worthless. I therefore pass __LINE__ from each call as the first argument, so the number still identifies the step. A default argument of __LINE__ would have the same fault, and std::source_location seems more machinery than one integer deserves. The actual numbers shift because the code moves, as they do whenever this source changes. The message texts and the radio passed as the code stay the same.

For the put-back, suppose the unit was tuned to 4500.0 with a valid output, 4600.0 is requested, and TuneCard returns false. Today PutQm48cBack writes 4500.0 into the record, sends the set-up and, if that succeeds, logs "card not tuned, downconverter put back to 4500.0000". With the change, SendTuning writes the same 4500.0 and makes the same call, and its result selects the same text. If the set-up fails, the message still says "NOT put back to", and SetFreqQm48c still returns false.

I leave the public member functions and their signatures alone, because the tuning code and the tests call several of them directly. The three helpers belong in the anonymous namespace next to InBand, since no header has to know about them. I also keep the logging out of SendTuning: a failed tune and a failed put-back say different things, and merging those messages would change the log.

The existing tests call CheckQm48cFreq and IsInAvailableBandsA with frequencies in and out of the bands, and they expect CheckQm48cFreq to refuse the indices 4 and -1. They should pass unchanged, which is the main check for the band part. For the tuning part, a useful test would make the card refuse a tune after a valid earlier one, then confirm that the record's RequestedMhz is the earlier frequency again and that the set-up was sent a second time. Whether such a test already exists still has to be checked.

@@ -2,6 +2,7 @@
 // frequency check and band tables, and the tuning itself (downconverter first over its serial
 // link, then the card to the downconverter's output).
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/core/formatting.h"
@@ -19,6 +20,29 @@
 bool ValidK(int32_t k) { return k >= 0 && k < MaxQm48C; }
 
 bool InBand(const Qm48CBand& band, double mhz) { return IsInRange(mhz, band.Upper, band.Lower); }
+
+// Whether one of the bands of a table holds the frequency.
+bool InAnyBand(std::span<const Qm48CBand> bands, double mhz)
+{
+    for (const Qm48CBand& band : bands) {
+        if (InBand(band, mhz))
+            return true;
+    }
+    return false;
+}
+
+// The log line of one step of a tune; line is the step's own, so the caller gives it.
+void LogSetFreq(uint32_t line, const std::string& message, int32_t radio)
+{
+    LogWithLocation(UnitName, line, SetFreqQm48cName, message, radio);
+}
+
+// Sends the downconverter its complete set-up for mhz; a tune and its way back both go through here.
+bool SendTuning(qm48c232cardclass& downconverter, Qm48CRecord& record, double mhz)
+{
+    record.Tuning.RequestedMhz = mhz;
+    return downconverter.SendComplete48CSetup(record.Tuning, record.Configuration);
+}
 
 }  // namespace
 
@@ -38,24 +62,15 @@
 
 bool qm48class::IsInAvailableBandsA(int32_t k, double mhz)
 {
-    if (!ValidK(k))
-        return false;
-    for (const Qm48CBand& band : Qm48CRecords[k].Configuration.AvailableBandsA) {
-        if (InBand(band, mhz))
-            return true;
-    }
-    return false;
+    return ValidK(k) && InAnyBand(Qm48CRecords[k].Configuration.AvailableBandsA, mhz);
 }
 
 bool qm48class::CheckQm48cFreq(int32_t k, double mhz)
 {
     if (ValidK(k)) {
-        if (IsInAvailableBandsA(k, mhz))
+        const Qm48CConfiguration& config = Qm48CRecords[k].Configuration;
+        if (InAnyBand(config.AvailableBandsA, mhz) || InAnyBand(config.AvailableBandsB, mhz))
             return true;
-        for (const Qm48CBand& band : Qm48CRecords[k].Configuration.AvailableBandsB) {
-            if (InBand(band, mhz))
-                return true;
-        }
     }
     LogInfo("Freq of " + FormatFixed(6, 1, mhz) + " is invalid for this Qm48c.", k, false);
     return false;
@@ -118,14 +133,14 @@
     if (!ValidRadio(radio))
         return false;
     LogDebugStep("At SetFreqQm48c -------", radio);
-    LogWithLocation(UnitName, __LINE__, SetFreqQm48cName, "At SetFreqQm48c -------", radio);
+    LogSetFreq(__LINE__, "At SetFreqQm48c -------", radio);
     if (!CheckQm48cFreq(k, mhz)) {
-        LogWithLocation(UnitName, __LINE__, SetFreqQm48cName, "INVALID FREQ -------", radio);
+        LogSetFreq(__LINE__, "INVALID FREQ -------", radio);
         return false;
     }
     qm48c232cardclass* downconverter = Qm48CObjects[k];
     if (downconverter == nullptr) {
-        LogWithLocation(UnitName, __LINE__, SetFreqQm48cName, "NO 48C232 OBJECT -------", radio);
+        LogSetFreq(__LINE__, "NO 48C232 OBJECT -------", radio);
         return false;
     }
 
@@ -133,14 +148,12 @@
     // meanwhile, so the card's registers stay free for the other radio and other programs.
     Qm48CRecord& record = Qm48CRecords[k];
     const Qm48CTuning previous = record.Tuning;
-    record.Tuning.RequestedMhz = mhz;
-    if (!downconverter->SendComplete48CSetup(record.Tuning, record.Configuration)) {
-        LogWithLocation(UnitName, __LINE__, SetFreqQm48cName, "FAILED SETTING TUNING FREQ OF " + FormatFixed(9, 4, mhz),
-                        radio);
+    if (!SendTuning(*downconverter, record, mhz)) {
+        LogSetFreq(__LINE__, "FAILED SETTING TUNING FREQ OF " + FormatFixed(9, 4, mhz), radio);
         return false;
     }
     const double out = record.Tuning.OutputMhz;
-    LogWithLocation(UnitName, __LINE__, SetFreqQm48cName, "output freq mhz of " + FormatFixed(9, 4, out), radio);
+    LogSetFreq(__LINE__, "output freq mhz of " + FormatFixed(9, 4, out), radio);
 
     int32_t band = 0;
     GetBandForFreq(radio, out, band, false);
@@ -159,15 +172,12 @@
     // tuning before keeps the new one, and its record says so.
     qm48c232cardclass* downconverter = Qm48CObjects[k];
     if (downconverter == nullptr || !previous.OutputValid) {
-        LogWithLocation(UnitName, __LINE__, SetFreqQm48cName, "card not tuned, downconverter had no tuning to go back to",
-                        radio);
+        LogSetFreq(__LINE__, "card not tuned, downconverter had no tuning to go back to", radio);
         return;
     }
-    Qm48CRecord& record = Qm48CRecords[k];
-    record.Tuning.RequestedMhz = previous.RequestedMhz;
-    const bool back = downconverter->SendComplete48CSetup(record.Tuning, record.Configuration);
-    LogWithLocation(UnitName, __LINE__, SetFreqQm48cName,
-                    std::string("card not tuned, downconverter ") + (back ? "put back to " : "NOT put back to ") +
-                        FormatFixed(9, 4, previous.RequestedMhz),
-                    radio);
+    const bool back = SendTuning(*downconverter, Qm48CRecords[k], previous.RequestedMhz);
+    LogSetFreq(__LINE__,
+               std::string("card not tuned, downconverter ") + (back ? "put back to " : "NOT put back to ") +
+                   FormatFixed(9, 4, previous.RequestedMhz),
+               radio);
 }
